The structured export test and the import test spell out the same file paths again at every use, so a typo in one copy could make a step use a different file than the others. State each path once per test, and keep every check as strict as it is.

In the structured export loop, the expression Path(QString::fromLatin1(e.file)) appears four times: for the prompter's queued file, for reading what the window wrote, for the direct call of e.writer, and for reading the file again. The comparison only means something if all four name the same file, yet a reader has to compare the expressions to see that. The import test has the same weakness. It builds the path of bad.opml three times, for writing the file, for queueing it and for the expected error text, and it builds the path of in.md twice.

I give each path a local const QString. The loop gets path, declared inside the body because it depends on e, and the import test gets markdown and broken, named after the role of each file. I could put finished paths into the exports array instead, but the failure messages stream e.file, and a short file name reads better there than a temporary folder's full path. A helper that runs a command and reads its file back would serve the loop and ANameStillBeingTypedIsExported, but it would hide the order of the loop's steps, which matters because the writer overwrites the file that the window has just written.

For the row with "out.opml", the present lines build the test folder's path followed by /out.opml four times and get four equal strings. With the local, that string is built once and used four times. Path is a const member that only joins the temporary folder and the name, so evaluating it once gives the same value. For bad.opml, the expected message still reads "Cannot import", then the full path, then ": line 3, column 3: mismatched tag."

The queue m_prompter->files is assigned from a braced list, which copies the QString, so the local stays usable after the prompter consumes its entry. No new test is needed, because the existing expectations already pin down the exported bytes, the error text and the item counts, and they keep their expected values.

@@ -152,11 +152,12 @@
                    {TActionId::actFileExportMarkdown, "out.md", &ExportMarkdown},
                    {TActionId::actFileExportHtml, "out.html", &ExportHtml}};
     for (const auto& e : exports) {
-        m_prompter->files = {Path(QString::fromLatin1(e.file))};
+        const QString path = Path(QString::fromLatin1(e.file));
+        m_prompter->files = {path};
         Run(*window, e.id);
-        const std::string written = ReadBytes(Path(QString::fromLatin1(e.file)));
-        e.writer(window->TreeList(), Path(QString::fromLatin1(e.file)).toStdString());
-        EXPECT_EQ(written, ReadBytes(Path(QString::fromLatin1(e.file)))) << e.file;
+        const std::string written = ReadBytes(path);
+        e.writer(window->TreeList(), path.toStdString());
+        EXPECT_EQ(written, ReadBytes(path)) << e.file;
     }
     // These exports leave the top item collapsed, unlike the text and ini exports.
     EXPECT_FALSE(window->TreeList().TopItem(0)->Expanded());
@@ -306,18 +307,20 @@
     BuildTools(tree);
     // "# One" becomes a new top item after Tools, with its fenced block as the description. "##
     // Two" becomes its child, and "- Three" a child of Two.
-    WriteBytes(Path(QStringLiteral("in.md")), "# One\n```\nfirst\n```\n## Two\n- Three\n");
-    WriteBytes(Path(QStringLiteral("bad.opml")), "<opml><body>\n<outline text=\"x\">\n</opml>");
-    m_prompter->files = {Path(QStringLiteral("bad.opml"))};
+    const QString markdown = Path(QStringLiteral("in.md"));
+    WriteBytes(markdown, "# One\n```\nfirst\n```\n## Two\n- Three\n");
+    const QString broken = Path(QStringLiteral("bad.opml"));
+    WriteBytes(broken, "<opml><body>\n<outline text=\"x\">\n</opml>");
+    m_prompter->files = {broken};
     Run(*window, TActionId::actFileImport);
     // The OPML has an unclosed outline, so the error gives the line and column of the mismatched
     // tag. The tree and the modified flag stay unchanged.
-    EXPECT_EQ(m_prompter->errors, QStringList{QStringLiteral("Cannot import %1: line 3, column 3: mismatched tag.")
-                                                  .arg(Path(QStringLiteral("bad.opml")))});
+    EXPECT_EQ(m_prompter->errors,
+              QStringList{QStringLiteral("Cannot import %1: line 3, column 3: mismatched tag.").arg(broken)});
     EXPECT_EQ(tree.TopItemCount(), 1);
     EXPECT_FALSE(window->Session().Modified());
 
-    m_prompter->files = {Path(QStringLiteral("in.md"))};
+    m_prompter->files = {markdown};
     Run(*window, TActionId::actFileImport);
     ASSERT_EQ(tree.TopItemCount(), 2);
     const TTreeListTextNode* one = tree.TopItem(1);
